The fuzz target compares the evaluator with the plain stack machine, but hand-made code comes only from the input's raw bytes. Most byte values end the evaluation at once, and many operations lack their operands, so few inputs reach the folded operands and Horner runs. The ten x values are also fixed.

We want each input to yield well-formed byte code as well, rich in operand-then-operation pairs and Horner stages, and compared in the same way. Inputs of at least eight bytes should also supply an x of their own. The existing text and raw-byte checks must stay.

The target has two sources of terms at the moment. It compiles the input as text and checks the result if compilation succeeds, and it passes the same bytes to `CompiledTerm::fromCode` as byte code. Both go through `check`, which evaluates the term at ten fixed values of x, runs `runPlain` over `term.code()`, and aborts when the two disagree on success or on the bits of the result.

The second source is weaker than it looks. `TermOp::End` is 18, and every higher opcode also stops the evaluation, so 238 of the 256 byte values end the code on the spot. An operation that lacks its operands makes the evaluation fail, and `PushConst` needs eight more bytes behind it. Both sides then return false almost immediately, and the comparison says nothing about arithmetic.

That matters because the interesting part of the evaluator is where it differs from a stack machine. The header describes a `Step` that folds in an operand when it is x or a constant, and a run of n Horner stages of the form acc*x + k that becomes one step followed by n carriers. Errors are most likely in that translation. To reach a two-stage Horner run through raw bytes, the fuzzer has to place two complete constants and four operations in the right order, with no stray byte in between.

The text route does reach these shapes, but only through the orders that the compiler emits. `Negate`, for example, is never emitted by it. I therefore want a third source that reads the input as a recipe, so that any byte string becomes code in which each operation has its operands and an `End` follows.

A custom libFuzzer mutator would be the other obvious way. It would change how the inputs are mutated and would have to understand both text and byte code, because one input serves both. A decoder inside the target is simpler: mutations stay generic, a saved input still reproduces its run, and the existing routes still receive exactly the bytes they receive today.

`RecipeCode` starts with one `PushX` and then takes one byte per step. The remainder modulo 6 selects the kind of step and the quotient selects a variant. The kinds are a push of x, a push of a constant, an operand directly followed by a binary operation, a binary operation on what is already there, a unary function, and a Horner run of one to eight stages. A bare binary operation is skipped while only one value is on the stack. This is what keeps the code well formed.

Constants need some care. A double made of eight random bytes is usually so large or so small that the next operation overflows or loses the other operand. One recipe byte therefore becomes a signed quarter, from -31.75 to 31.75, which includes 0, 1, 2 and 0.5. The byte 0x80 is the escape: if eight more bytes remain, they are copied into the code unchanged, so infinities, NaNs and denormals stay reachable. If fewer remain, it simply means -32.

The size limit must hold by construction, since code longer than `kCodeCapacity` is refused by both sides and would again compare nothing. Closing the stack costs `depth_ - 1` operations plus the `End`, hence `depth_` bytes in total. The loop only takes another step while the code so far, that reserve and `kMaxStepBytes` fit together. The longest step is eight Horner stages of 12 bytes, or 96 bytes. A constant push costs nine bytes and raises the reserve by one, which is well below that. The target also aborts if the built code is ever too long, because otherwise such a mistake in the builder would go unnoticed.

I do not cap the depth at `kStackEntries`. A recipe with several hundred pushes of x can fill the operand stack before the byte budget runs out, and the header promises that evaluation fails when the stack would be exhausted. Both sides have to refuse at the same point, so this is a comparison worth having. Closing the stack with binary operations also makes the deeper values flow into the result, where a difference can be seen.

The fixed x values are a good set of extremes, and I keep them. A folded x operand, however, should also meet values that nobody picked, so the first eight bytes of an input are read as a double and used as an eleventh x for all three terms. The recipe then starts after those bytes. A shorter input uses x = 0 and spends all its bytes on the recipe. An infinite or NaN x needs no filter, since `evaluate` and `runPlain` both reject an x that is not finite.

Reading a little-endian double is already written out in the constant branch of `runPlain`. The new x needs the same operation, so I move it into `readDouble` and call it in both places. The bounds check before it stays where it is, and `ip` still advances by 8. The comparison itself moves into `checkAt` with its conditions intact, including the allowance for two NaNs, and `check` calls it for the fixed values and then for the input's own x.

Consider the ten bytes 00 00 00 00 00 00 00 40 05 04. As raw code they are seven `PushX` operations and then 0x40, which ends the evaluation, so today the byte-code check only confirms that x comes back as x. As text they probably do not compile. With the recipe, the first eight bytes give x = 2. The byte 05 selects a Horner run of one stage, and 04 gives the constant 1. The built code is `PushX`, `PushX`, `Mul`, `PushConst` 1, `Add`, `End`, which is 14 bytes. Both sides must produce 5 at x = 2 and 10 at x = 3, and both must fail at -1e300, where the square overflows.

The single byte 41 shows the short case. As raw code it stops with an empty stack, so both sides fail at every x. As a recipe it is 65, with remainder 5 and quotient 10, hence a run of three stages. The recipe is then exhausted, and `next` returns 0, so the constants are 0. The term is x to the fourth power in 38 bytes of code, and both sides must give 81 at x = 3. One byte of input now covers a multi-stage run.

What this target should pin down is still only agreement. It expects no particular values, because `runPlain` is the reference, and the builder can produce nothing that raw bytes could not in principle spell out. The contract being checked is therefore the one that already holds for hand-made code. The cost is one more evaluated term per input and one more x per term, which I consider cheap next to the shapes it opens up.

@@ -3,7 +3,8 @@
 //
 // Any text either compiles or fails cleanly, and a compiled term evaluates exactly as a
 // plain stack machine runs its byte code (one step at a time, flags checked after each).
-// The same bytes are also run as hand-made byte code.
+// The same bytes are also run as hand-made byte code, and as a recipe from which
+// well-formed byte code is built. The first eight bytes serve as one more x as well.
 #include "graphs/term.h"
 
 #include <cfenv>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 // Failing steps are noticed through the floating-point exception flags, so the optimizer
 // must not compute a step that the code does not run: a speculated x*x can overflow.
@@ -36,6 +38,16 @@
     }
     const double r = std::pow(-a, b);
     return std::fmod(std::trunc(b), 2.0) != 0 ? -r : r;
+}
+
+// The IEEE double stored in the eight bytes at p, lowest byte first.
+double readDouble(const uint8_t* p) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= uint64_t{p[i]} << (8 * i);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
 }
 
 bool runPlain(std::span<const uint8_t> code, double x, double& y) {
@@ -54,13 +66,8 @@
             st[++sp] = x;
         } else if (op == 1) {
             if (code.size() - ip < 8) return false;
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits |= uint64_t{code[ip + i]} << (8 * i);
+            st[++sp] = readDouble(code.data() + ip);
             ip += 8;
-            double v;
-            std::memcpy(&v, &bits, 8);
-            st[++sp] = v;
         } else if ((op >= 2 && op <= 5) || op == 16) {
             if (sp < 2) return false;
             const double a = st[sp - 1], b = st[sp];
@@ -130,30 +137,146 @@
     return true;
 }
 
-void check(const CompiledTerm& term) {
+// Builds byte code from a recipe: every operation has its operands and an End follows.
+// Raw bytes seldom get that far, so they hardly reach folded operands and Horner runs.
+class RecipeCode {
+  public:
+    explicit RecipeCode(std::span<const uint8_t> recipe) : recipe_(recipe) {}
+
+    std::vector<uint8_t> build() {
+        pushX();
+        // Closing takes depth_ bytes: depth_ - 1 operations and the End.
+        while (!recipe_.empty() &&
+               code_.size() + depth_ + kMaxStepBytes <= CompiledTerm::kCodeCapacity)
+            step();
+        while (depth_ > 1)
+            binary(next());
+        emit(TermOp::End);
+        return code_;
+    }
+
+  private:
+    static constexpr int kMaxStages = 8;
+    static constexpr std::size_t kMaxStepBytes = kMaxStages * 12; // the longest Horner run
+    static constexpr uint8_t kRawConst = 0x80; // the constant's eight bytes follow
+
+    // The next recipe byte; 0 once the recipe is used up.
+    uint8_t next() {
+        if (recipe_.empty()) return 0;
+        const uint8_t b = recipe_.front();
+        recipe_ = recipe_.subspan(1);
+        return b;
+    }
+
+    void emit(TermOp op) { code_.push_back(static_cast<uint8_t>(op)); }
+
+    void pushX() {
+        emit(TermOp::PushX);
+        ++depth_;
+    }
+
+    // Mostly small quarters: random doubles tend to overflow or to swamp the other operand.
+    void pushConst() {
+        emit(TermOp::PushConst);
+        ++depth_;
+        const uint8_t b = next();
+        if (b == kRawConst && recipe_.size() >= 8) {
+            code_.insert(code_.end(), recipe_.begin(), recipe_.begin() + 8);
+            recipe_ = recipe_.subspan(8);
+            return;
+        }
+        const double v = static_cast<int8_t>(b) / 4.0;
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (int i = 0; i < 8; ++i)
+            code_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    void apply(TermOp op) { // takes two operands, leaves one result
+        emit(op);
+        --depth_;
+    }
+
+    void binary(int pick) {
+        static constexpr TermOp ops[] = {TermOp::Add, TermOp::Sub, TermOp::Mul, TermOp::Div,
+                                         TermOp::Power};
+        apply(ops[pick % 5]);
+    }
+
+    void step() {
+        const uint8_t b = next();
+        const int pick = b / 6;
+        switch (b % 6) {
+        case 0:
+            pushX();
+            break;
+        case 1:
+            pushConst();
+            break;
+        case 2: // an operand that the evaluator can fold into the operation
+            if (pick % 2 != 0)
+                pushConst();
+            else
+                pushX();
+            binary(pick / 2);
+            break;
+        case 3:
+            if (depth_ > 1) binary(pick);
+            break;
+        case 4: // Sin to Abs, or Negate
+            emit(pick % 11 == 10 ? TermOp::Negate : static_cast<TermOp>(6 + pick % 11));
+            break;
+        default:
+            for (int stage = 0; stage <= pick % kMaxStages; ++stage) {
+                pushX();
+                apply(TermOp::Mul);
+                pushConst();
+                apply(TermOp::Add);
+            }
+            break;
+        }
+    }
+
+    std::span<const uint8_t> recipe_; // what is still to be read
+    std::vector<uint8_t> code_;
+    std::size_t depth_ = 0; // operands on the stack after code_
+};
+
+void checkAt(const CompiledTerm& term, double x) {
+    double ours = 0, plain = 0;
+    const bool ok = term.evaluate(x, ours);
+    if (ok != runPlain(term.code(), x, plain)) std::abort();
+    const bool bothNaN = std::isnan(ours) && std::isnan(plain);
+    if (ok && !bothNaN && std::memcmp(&ours, &plain, sizeof ours) != 0) std::abort();
+}
+
+void check(const CompiledTerm& term, double inputX) {
     static const double xs[] = {0, 1, -1, 0.5, -2.5, 3, 1e-300, -1e300, 7e15, 0x1p63};
-    for (double x : xs) {
-        double ours = 0, plain = 0;
-        const bool ok = term.evaluate(x, ours);
-        if (ok != runPlain(term.code(), x, plain)) std::abort();
-        const bool bothNaN = std::isnan(ours) && std::isnan(plain);
-        if (ok && !bothNaN && std::memcmp(&ours, &plain, sizeof ours) != 0) std::abort();
-    }
+    for (double x : xs)
+        checkAt(term, x);
+    checkAt(term, inputX);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool hasX = size >= 8;
+    const double inputX = hasX ? readDouble(data) : 0.0;
     const CompiledTerm term = CompiledTerm::compile(text);
     if (term.errorPos() < 0 || static_cast<std::size_t>(term.errorPos()) > size) std::abort();
     if (term.ok()) {
         if (term.code().empty() || term.code().size() > CompiledTerm::kCodeCapacity ||
             term.code().back() != static_cast<uint8_t>(TermOp::End))
             std::abort();
-        check(term);
-    }
-
-    check(CompiledTerm::fromCode({data, size}));
+        check(term, inputX);
+    }
+
+    const std::span<const uint8_t> input(data, size);
+    check(CompiledTerm::fromCode(input), inputX);
+
+    const std::vector<uint8_t> built = RecipeCode(input.subspan(hasX ? 8 : 0)).build();
+    if (built.size() > CompiledTerm::kCodeCapacity) std::abort();
+    check(CompiledTerm::fromCode(built), inputX);
     return 0;
 }
